The span cache can draw into a buffer that holds only a part of the view, with the painter moved to match, but the tests never use it that way: every buffer starts at the view's corner. A wrong sign or a forgotten offset there would go unnoticed. Add checks that such a buffer gets exactly the pixels the painter would draw, stored or not, when it holds the figure and when it cuts a plain figure at its edges. Smooth, faded and blurred figures need the check with the figure inside the buffer. Kept figures must be reused between parts.

TFigureSpanCache::Draw takes an Origin, the view pixel at the buffer's top-left corner, and expects a painter already translated to match. The helper drawCached always passes QPoint() and never translates its painter, and drawDirect has no notion of an origin either. So whatever the cache does with a non-zero Origin is untested through these helpers. It is an easy place for a mistake, because the cache has to place its stored pixels itself while the painter path gets the same shift from its transformation.

With an origin of zero, several plausible mistakes are invisible. Adding Origin instead of subtracting it gives the same result, and so does ignoring it. Testing whether a figure lies outside the buffer without taking Origin into account is also harmless there. All of these show up once the buffer covers a part of the view away from its corner.

The smallest way in is to give both helpers an optional origin that defaults to QPoint(). They translate the painter by -origin, and drawCached passes the same origin on to Draw. Calls that give no origin still describe a buffer at the view's corner, because a translation by zero moves nothing. I put the new parameter of drawCached after store, so that a call which already passes store keeps its meaning.

I compare with DrawBubbleFigure through an equally translated painter, and not with a crop cut from a full-size image. That is what the header promises: the same pixels as DrawBubbleFigure would draw with that painter. It also keeps the buffers small. Another dimension in the parameterised suite would multiply its large images for little gain, since the origin matters only for where the pixels land. Separate tests with a 260 by 180 buffer are cheaper, and they use the ellipse and one colour pair, because neither the shape nor the colour bears on the shift.

Take the bubble with corners 40,30 and 160,90 and its tip at 200,140, at 100 percent, moved by 417,233. Its box starts at 457,263 in the view and its tip is at 617,373. With the present helpers, a 260 by 180 buffer stands for view columns 0 to 259, so nothing of this figure reaches it. With the origin 430,240 the box starts at buffer pixel 27,23 and the tip lands at 187,133, well inside. With the origin 500,290 the box starts at -43,-27, so the left and top edges of the buffer cut the figure.

A comparison of two empty buffers would pass without proving anything. The check therefore also requires that the direct drawing differs from the blank buffer, and the three origins are chosen so that some of every case in Cases falls inside. For each origin the figure is drawn first without storing and then with storing, since the header describes these as different ways of producing the pixels. The unstored drawing comes first, so at the first origin it runs while the cache is still empty.

Smooth, faded and blurred figures are kept as layers and not as runs, and laying a layer over the buffer probably has offset arithmetic of its own. They get a separate test with two origins, 430,240 and 400,220, both of which leave the whole figure in the buffer. I leave out layers cut by the buffer's edge. The need here is the shift, and whether anti-aliased coverage stays bit-identical under clipping still has to be checked before a test demands it.

The counts pin down the other half of the contract. The key is the figure moved to its own corner, so the origin must not become part of it. One figure drawn at three origins leaves a Count of 1. Three layer figures drawn at two origins each leave a Count of 3, and LayerCount is also 3. If the origin leaked into the key, the pixels would still be right, and only these counts would reveal that nothing is reused.

@@ -2,7 +2,8 @@
 // painter: every pixel of the buffer must agree, wherever the figure lies
 // (also partly outside the buffer), for both body shapes, thin and wide pens,
 // the shadow and the coloured figure, on the first drawing and when the
-// cached runs are reused. And the figure's description as the cache's key:
+// cached runs are reused. The same for a buffer that holds only a part of the
+// view. And the figure's description as the cache's key:
 // figures that differ in any one member never share cached pixels.
 #include "BubbleFigure.h"
 #include "BubbleGeometry.h"
@@ -55,6 +56,11 @@
 constexpr int kHeight = 600;
 // The second place of every case, where the kept runs are reused.
 constexpr int kReuseX = 417, kReuseY = 233;
+// A buffer that holds only a part of the view, and the parts' top-left pixels:
+// round a figure at the second place, then cutting it at the buffer's right
+// and bottom, then at its left and top.
+constexpr int kPartWidth = 260, kPartHeight = 180;
+const QPoint PartOrigins[] = {{430, 240}, {310, 130}, {500, 290}};
 
 QImage canvas()
 {
@@ -63,18 +69,22 @@
     return image;
 }
 
-void drawDirect(QImage& image, const TBubbleFigure& figure)
+// Both draw into an image whose top-left pixel is the view's pixel origin.
+void drawDirect(QImage& image, const TBubbleFigure& figure, QPoint origin = QPoint())
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.translate(-origin);
     DrawBubbleFigure(painter, figure);
 }
 
-void drawCached(TFigureSpanCache& cache, QImage& image, const TBubbleFigure& figure, bool store = true)
+void drawCached(TFigureSpanCache& cache, QImage& image, const TBubbleFigure& figure, bool store = true,
+                QPoint origin = QPoint())
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    cache.Draw(image, painter, figure, QPoint(), store);
+    painter.translate(-origin);
+    cache.Draw(image, painter, figure, origin, store);
 }
 
 // The first pixel where the images differ, or an empty string.
@@ -128,6 +138,51 @@
                          ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(Places),
                                             ::testing::Bool(), ::testing::Bool()),
                          placeName);
+
+// Draws the figure into a buffer of the part at origin, not stored and stored.
+void checkPart(TFigureSpanCache& cache, const TBubbleFigure& figure, QPoint origin)
+{
+    SCOPED_TRACE("part at " + std::to_string(origin.x()) + "," + std::to_string(origin.y()));
+    QImage blank(kPartWidth, kPartHeight, QImage::Format_RGB32);
+    blank.fill(Qt::blue);
+    QImage expected = blank.copy();
+    drawDirect(expected, figure, origin);
+    EXPECT_NE(firstDifference(blank, expected), "") << "the part shows nothing of the figure";
+    for (const bool store : {false, true}) {
+        QImage actual = blank.copy();
+        drawCached(cache, actual, figure, store, origin);
+        EXPECT_EQ(firstDifference(expected, actual), "") << (store ? "stored" : "drawn alone");
+    }
+}
+
+TEST(FigureSpanCache, DrawsIntoABufferOfAPartOfTheView)
+{
+    for (const TFigureCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const TBubbleGeometry g = ComputeBubbleGeometry(c.Bubble, c.Zoom, c.PenW, c.Pfeil, 5, 1);
+        const TBubbleFigure figure =
+            BubbleFigureOf(g, false, qRgb(200, 20, 20), qRgb(250, 250, 210), {kReuseX, kReuseY});
+        TFigureSpanCache cache;
+        for (const QPoint& origin : PartOrigins)
+            checkPart(cache, figure, origin);
+        // The origin is no part of the key.
+        EXPECT_EQ(cache.Count(), 1);
+    }
+}
+
+TEST(FigureSpanCache, DrawsLayersIntoABufferOfAPartOfTheView)
+{
+    const TBubbleGeometry g = ComputeBubbleGeometry({40, 30, 160, 90, 200, 140, nullptr}, 100, 3, 10, 5, 1);
+    TBubbleFigure smooth = BubbleFigureOf(g, false, qRgb(200, 20, 20), qRgb(250, 250, 210), {kReuseX, kReuseY});
+    TBubbleFigure faded = smooth, blurred = smooth;
+    smooth.Smooth = 1, faded.Opacity = 128, blurred.Blur = 6;
+    TFigureSpanCache cache;
+    for (const TBubbleFigure& figure : {smooth, faded, blurred})
+        for (const QPoint& origin : {PartOrigins[0], QPoint(400, 220)}) // the whole figure in both
+            checkPart(cache, figure, origin);
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.LayerCount(), 3);
+}
 
 TEST(FigureSpanCache, DrawsColoursThatAreNotOpaqueWithThePainter)
 {
